A PDF whose cross-reference rows end in a lone newline, so that a row takes 19 bytes, opens while its table is short. Once the table is long and stands near the end of the file, it is refused as unreadable, although the rows are the same. Such long tables should open too, and a table that announces more rows than the file holds must still be refused.

The section check in `ReadTable` compares `count` with `(mSize - section.At()) / 20`, on the grounds that each entry takes 20 bytes. That is the size the format prescribes, with a two-byte line end. The loop below it does not rely on that size, though: it takes each row with `section.Integer` and `section.Number`, which go by tokens. A row that ends in a single newline is 19 bytes long and reads just as well. The check is therefore stricter than the reading it protects, and each such row falls one byte short of what the check assumes.

Whether that matters depends on what follows the rows, because the remaining bytes run to the end of the file. Take 10 rows of 19 bytes, one newline before them and 200 bytes of trailer and ending after them. That leaves 391 bytes, 391 / 20 is 19, and the section passes. With 500 such rows the rest is 9701 bytes, 9701 / 20 is 485, and `ReadTable` returns false for a table that is entirely there. A table followed by a lot of other content escapes the problem, so it mostly hits the last table of a file.

I want the check to use the shortest row the loop can read, not the size the format prescribes. That row is "0 0 n" plus one byte that parts it from the next token, which makes 6 bytes. Dividing by 19 would cure the plain newline case, but it would still assume a fixed width that the token reading does not need. Dropping the check altogether is worse, because `mTable.reserve` uses `count` directly, and a broken count of many digits would then ask for an absurd amount of memory. The limit goes into a small helper, `RowsFit`, where the reason for the number can stand beside it.

With the new limit, the 500-row example gives 9701 / 6, which is 1616, so the section goes on to its rows. A count of 9999 over the same bytes is still refused before anything is reserved. A count of 1000 now gets past the check where 485 used to stop it, but the loop then meets the word "trailer" where it wants an integer, and the table fails there. The caller should see the same failure, only slightly later. The reservation can be larger than before for a wrong count, yet it stays bounded by a sixth of the remaining bytes. The overflow test on `first` and `count` stays as it is.

A test should build a table of several hundred 19-byte rows with a short trailer, open it, and look up an object listed near the end of the table. A second test should take the same file with a count moderately above the real number of rows and expect `Open` to fail, since that case now depends on the row loop. A short table with 19-byte rows is worth keeping beside them, to show that length makes no difference.

@@ -40,6 +40,16 @@
         return false;
     offset = static_cast<std::size_t>(value);
     return true;
+}
+
+// Whether `count` rows of a table can stand in `rest` bytes. The format gives a row 20 bytes, with a
+// two-byte line end, but ReadTable takes rows token by token, so it also reads those of writers that
+// end a row with a lone newline (19 bytes). Counting 20 bytes for each would refuse their long
+// tables at the end of a file, where the bytes the rows lack outnumber those after the table.
+bool RowsFit(long long count, std::size_t rest) {
+    // "0 0 n" and the byte that parts it from the next token: no row that can be read is shorter.
+    constexpr std::size_t cShortestRow = 6;
+    return static_cast<unsigned long long>(count) <= rest / cShortestRow;
 }
 
 }  // namespace
@@ -103,12 +113,15 @@
         HostPdfScanner section(mPdf, mSize, at);
         long long first = 0;
         long long count = 0;
-        // Each entry takes 20 bytes: a count the rest of the file cannot hold is a broken one.
+        // A count the rest of the file cannot hold is a broken one, and is refused before room is
+        // reserved for it. A count that is too high but passes here fails below, at the first row
+        // that is missing.
         if (!section.Integer(first) || !section.Integer(count) || first > std::numeric_limits<int>::max() - count ||
-            static_cast<unsigned long long>(count) > (mSize - section.At()) / 20)
+            !RowsFit(count, mSize - section.At()))
             return false;
         mTable.reserve(mTable.size() + static_cast<std::size_t>(count));
         for (long long i = 0; i < count; ++i) {
+            // Tokens alone make up a row: its line end may be one byte or two.
             long long entryOffset = 0;
             int generation = 0;
             if (!section.Integer(entryOffset) || !section.Number(generation))
